Translated messages cannot change the order in which their values appear. Directives take the arguments in the order the caller passes them, and a numbered directive such as `%2$s` comes out as literal text. A language that needs the second value first therefore cannot be translated properly. Let a directive name its argument by number, counted from 1 and written directly after the percent sign, with flags, width and precision still usable after it. The same value may be used more than once. A number with no matching argument prints nothing. Directives without a number keep taking the arguments in order, unaffected by numbered ones.

Today the only thing that decides which value a directive gets is `next`. When the conversion is one of `diuxXocs` and `next` has not reached the end, the code passes `*next++` to `convert`. The n-th accepted directive therefore always receives the n-th argument. `Directive` has fields for flags, width and precision, but none that could say which argument is meant.

That is a real limit for this function, because the format is often a translation while the argument list is fixed in C++. `about_window.cpp`, for instance, passes a text from its text table together with a day string. With one argument the order does not matter, but as soon as a message has two, a translator whose grammar wants them the other way round is stuck. The usual answer in printf-style formats is the `%2$s` notation, and translators probably know it already.

Take the format `%2$s: %1$d` with the arguments 7 and `Disk`. At present the 2 is read as a width, and `$` then arrives as the conversion character. It is not in `diuxXocs`, so it counts as an unknown conversion and is copied as it stands. The `s` after it is ordinary text, and `%1$d` fares the same way. The output is the format itself, `%2$s: %1$d`, with neither value in it. With positions understood, the result is `Disk: 7`.

The position has to be read before the flags, directly after the percent sign. At that point digits are ambiguous, because `%12d` starts with a width and `%12$d` with a position, and only the character after the digits tells them apart. So I look ahead with a separate index and move `i` only when a `$` really follows. Otherwise `readPosition` returns 0, `i` is where it was, and flag and width parsing start from the same character as before. A leading 0 is a flag, so `%05d` and `%0$d` are not treated as positions either.

I considered detecting `$` after the width has been parsed and reinterpreting the width as a position. That would need fewer lines, but flags may come before a width, so `%-2$s` would be accepted by accident, and a second round of flag and width parsing would be needed for `%2$-5s`. The width is also clamped for its own reasons, which have nothing to do with the number of arguments. A small function that does one lookahead is easier to follow.

The number comes from the text, so it may have any length. I clamp it at each digit to one more than the number of arguments. That value already means that no such argument exists, and further digits cannot bring it back into range, so neither overflow nor a wrong match can occur. With two arguments, `%3$s` and `%99999999999999999999$s` both end up at 3 and both print nothing. This is the same treatment that a directive gets when the arguments have run out, and it fits the promise in the header that a wrong placeholder never reads past its arguments.

Mixing the two styles needs a defined meaning. I let a numbered directive leave `next` alone, so `%s %2$s %s` with the arguments `a` and `b` gives `a b b`. At present it gives `a %2$s b`, so the two plain directives keep the values they have. The alternative, continuing after the numbered argument, would make an unnumbered directive depend on its neighbours. Rejecting a mixture would need an error path, and this function returns only text. `selectArgument` holds both rules and returns a null pointer when there is nothing to print.

Once selected, the argument goes through the same `convert` call with the same `Directive`. That is why width and flags work after the position without further code: `%2$05d` with 42 as the second argument gives `00042`. Repeating a value works too, because a position is only an index into `arguments` and consumes nothing.

One odd case changes as a consequence. In `%1$%d` with the argument 7, the present code copies `%1$` and then formats `%d`, which gives `%1$7`. With a position recognised, the second percent sign is the conversion of the first directive. The bare `%%` test fails because `i` is not `start + 2`, so `%1$%` is copied as unknown and `d` follows as text. I accept this, since a percent sign has no use for an argument and nobody would sensibly write it.

Tests should pin down swapped arguments, a repeated argument, and a position combined with a width and a flag. They should also cover a position beyond the list, including one with very many digits, and the mixed format above. Finally, `%12d` must still be a width, and `%0$d` and a format ending in `%1$` must still come out as written. The comment at the top says that arguments are used strictly in order, which stops being true, so it has to describe positions as well.

@@ -1,9 +1,10 @@
 /*
  * Formats UTF-16 text with printf-like directives, taking the values from a typed list instead of
- * C varargs. formatMessage scans the format once, collects the flags, width and precision of each
- * directive in a Directive, and hands it to convert with the next argument. convert turns the
- * value into text, and layoutNumber or pad applies the width. Arguments are used strictly in
- * order, and the result never exceeds `limit` code units.
+ * C varargs. formatMessage scans the format once, collects the position, flags, width and precision
+ * of each directive in a Directive, and hands it to convert with the argument it selects. convert
+ * turns the value into text, and layoutNumber or pad applies the width. Arguments are used in
+ * order, except where a directive names one by its position, as in `%2$s`, so that a translation
+ * can rearrange or repeat them. The result never exceeds `limit` code units.
  */
 #include "core/message_format.h"
 
@@ -20,6 +21,8 @@
     bool blank = false;
     bool alternate = false;
     bool zero = false;
+    // Counted from 1, as written in `%2$s`. 0 means that the directive takes the next argument.
+    std::size_t position = 0;
     std::size_t width = 0;
     // -1 means that no precision was given, which differs from an explicit 0.
     int precision = -1;
@@ -27,6 +30,36 @@
 
 bool isDigit(char16_t c) {
     return c >= u'0' && c <= u'9';
+}
+
+// Reads the argument position at the start of a directive, such as the `2$` of `%2$s`, and moves
+// `i` past it. Without a position the result is 0 and `i` stays where it is, because the digits of
+// `%12d` are a width and a leading 0 is a flag.
+std::size_t readPosition(std::u16string_view format, std::size_t& i, std::size_t count) {
+    if (i < format.size() && format[i] == u'0')
+        return 0;
+    std::size_t position = 0;
+    std::size_t end = i;
+    // Clamping at each digit keeps a long number from overflowing. One more than `count` is enough
+    // to say that there is no such argument.
+    for (; end < format.size() && isDigit(format[end]); ++end)
+        position = std::min<std::size_t>(position * 10 + (format[end] - u'0'), count + 1);
+    if (end == i || end >= format.size() || format[end] != u'$')
+        return 0;
+    i = end + 1;
+    return position;
+}
+
+// Gives the argument for a directive, or null when there is none. Only a directive without a
+// position moves `next`, so `%2$s` does not change what a later `%s` gets.
+const FormatArgument* selectArgument(const Directive& directive,
+                                     std::initializer_list<FormatArgument> arguments,
+                                     const FormatArgument*& next) {
+    if (directive.position > arguments.size())
+        return nullptr;
+    if (directive.position != 0)
+        return arguments.begin() + (directive.position - 1);
+    return next != arguments.end() ? next++ : nullptr;
 }
 
 // Digits come out lowest first and are inserted at the front. The loop body runs before the test,
@@ -127,6 +160,8 @@
         }
         const std::size_t start = i++;
         Directive directive;
+        // The position comes before the flags, as in `%2$-5s`.
+        directive.position = readPosition(format, i, arguments.size());
         for (; i < format.size(); ++i) {
             const char16_t c = format[i];
             if (c == u'-')
@@ -167,9 +202,10 @@
         if (conversion == u'%' && i == start + 2) {
             out += u'%';
         } else if (std::u16string_view(u"diuxXocs").find(conversion) != std::u16string_view::npos) {
-            // When the arguments have run out, the directive produces nothing.
-            if (next != arguments.end())
-                out += convert(conversion, directive, *next++);
+            // When the arguments have run out, or there is none at the given position, the
+            // directive produces nothing.
+            if (const FormatArgument* argument = selectArgument(directive, arguments, next))
+                out += convert(conversion, directive, *argument);
         } else {
             // An unknown conversion is copied as it stands and uses up no argument, so later
             // directives keep their values.
